ReadLeadingNumber takes only ASCII characters as parts of a number, so "１２．５" from a Japanese input method reads as 0. Let full-width digits, signs, decimal points and exponent letters count like their ASCII counterparts, and skip leading ideographic spaces, so such entries keep their value.

ReadLeadingNumber works on single bytes. Its loop over leading blanks compares text[i] with ASCII characters, and IsDigit accepts only '0' to '9'. Callers pass the result of toStdString, which is UTF-8, so a full-width digit arrives as three bytes, none of which IsDigit accepts. The program has Japanese labels, and the printing code reads text this way that is probably typed by the user, so full-width input is likely. It gives a silent 0 instead of an error, which is easy to miss.

I want to translate the text once, before the scan starts. Widening IsDigit would not work, because it sees one char and a full-width digit needs three. The signs, the point and the exponent letter would also need the same treatment, and the number finally handed to std::from_chars has to be ASCII in any case. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a small helper can decode a three-byte sequence and subtract that offset. The ideographic space U+3000 lies outside that range and needs its own case, mapping to ' ' so that the existing blank loop skips it.

For "１２．５" the function returns 0 today; the helper turns the text into "12.5", which reads as 12.5. In "－５" the first character U+FF0D becomes '-' and U+FF15 becomes '5', so the result changes from 0 to -5. A mixed text such as "12．5" gives 12 today, because the scan stops at the full-width point, and will give 12.5. ASCII text passes through the helper unchanged, so ordinary settings fields read as before, although a field that contains full-width characters is now read by the same rule.

Other three-byte characters, such as kanji after a number, must be copied byte for byte so that they still end the number. The length check has to come before the second and third bytes are read, because a string_view can end in the middle of a sequence. A test should pin down full-width digits with a sign, point and exponent, a leading ideographic space, a mixed text, and a number followed by a kanji unit. The parameter can simply be pointed at the translated string, provided that string is a named local that lives until the function returns.

@@ -16,6 +16,25 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// The full-width forms (U+FF01 to U+FF5E) and the ideographic space (U+3000) that a Japanese
+// input method types, as their ASCII counterparts; the rest of the UTF-8 text unchanged.
+std::string NarrowFullWidth(std::string_view text) {
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) { // the lead of a three-byte sequence
+            const int code =
+                ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+            if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+                c = code == 0x3000 ? ' ' : static_cast<char>(code - 0xFEE0);
+                i += 2;
+            }
+        }
+        narrow += c;
+    }
+    return narrow;
 }
 
 bool IsDigit(char c) {
@@ -184,6 +203,8 @@
 }
 
 double ReadLeadingNumber(std::string_view text) {
+    const std::string narrow = NarrowFullWidth(text);
+    text = narrow;
     std::size_t i = 0;
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
